The user editor's tests say little about changing a user who already exists. Check that ticked and unticked permissions, a new pager id and a new, corrected or cleared email reach the stored row. Check that each permission row stores its own bit, and that a password reset leaves permissions alone. The own-account test types only an email, so the pager needs covering there too. For unsaved changes, cover the answer that saves, both on closing and on switching users, dropping them on a switch, Escape, and closing with nothing to save. Lost or misdirected account edits would otherwise go unnoticed.

The user editor has two jobs: making users and changing them. The checks I start from lean towards the first. After a new user is saved, they compare the stored permissions, pager and email with what was typed, which is thorough. Changing a user who already has a row is a different operation, because it has to update that row, and it deserves the same care.

The clearest gap is in the own-account test. It types "ops@example.org" into edtEmail, clicks Save, then compares the email and the in-memory permissions. The editor's header says this mode covers the current user's email and pager, yet edtPager is never touched here. If the editor dropped the pager on this save path, every present check would still pass.

With "4321" typed into edtPager as well, the test expects admin->PagerId() to be 4321 and the second column of the stored row to be 4321. I also compare the stored permission column with the permissions value taken earlier. The present lines check permissions only on the object, while the stored row is what the next start of the program loads.

The second gap is permission removal. The helper that sets a check state can already produce Qt::Unchecked, but making a user only needs ticks. A save that merged new bits into the old value instead of replacing it would look right whenever permissions are only added. The case therefore has to untick something that is already stored.

I use a user made with PermEditFilters and PermSetGrid, bits 3 and 7, so the stored value starts at 8 + 128 = 136. Unticking PermEditFilters and ticking PermRunDemo, bit 9, must store 128 + 512 = 640. An update that only added bits would store 648, and the comparison would fail. The same test changes the email and the pager, and checks before Save that the user object still holds the old permissions and an empty email.

Reading the row back is not quite enough, because the editor must also show what was stored. I need the ticks as a number, so a small Ticked helper builds a bitmask from the checked rows of lstPermissions. The header offers TickedPermissions(), but its set type comes from the edit rules. Counting the list's own check states keeps the test on the widgets, and the result compares directly with the Permission column. It also sharpens the new-user test, where the saved user's ticks must equal the stored value.

For existing fields I cannot just send keys, since they would be inserted beside whatever the field already shows. A user without a pager may well be shown as a zero. Retype selects the whole text, presses Delete and then types, so the result does not depend on the starting content. Because Delete is a real key press, an empty replacement works as well, which gives the case where an email is cleared and the stored column becomes empty again.

The row index doubles as the permission bit, so a list in the wrong order would grant the wrong right. Two or three sampled permissions would not expose a swap between two others. I loop over kPermissionCount, ticking one row, saving, and expecting exactly 1 << bit in the table before unticking it. Each pass after the first therefore removes one permission and adds another, and a final save must leave 0.

The password reset test already loads a second TVelUsers from the database to prove that the digest was stored. I want the same fresh load for the changed user, so those two lines become LoadUsers. The reset test then also expects the permissions to be 1 << PermSetGrid, that is 128, because a reset has no business altering them. The changed user gets the mirror check: the password, still the name, must match after the update.

For the invalid email, the present checks stop at the refusal: the object and the row both keep an empty address. What a person does next is correct the text and save again. I add that step with "erin@example.com", expecting the editor still to show the same user and the address to reach both places. A refused save that left the editor stuck would pass the present lines and fail here.

The question about unsaved changes offers saving, so the Yes answer matters most, and it loses data if it goes wrong. The lines around the first Cancel only establish that the dialog does not finish, so I add that the tick is still there. A separate test then answers Cancel after Escape and Yes after btnClose. Going from PermSetGrid to PermExportFilters, the row must stay at 128 after Cancel and become 1024 after Yes, with finished equal to 1.

Switching users needs both remaining answers. After No, the administrator is shown, nothing is pending and the first user's row is unchanged; returning to that user must show the original ticks without another question. After Yes, the administrator is shown and the row holds both bits. I look the administrator up with IndexOf rather than assume a position in the list. Closing with nothing pending is the counterpart: no box, and the dialog finishes.

I am careful about how many boxes I count. For Cancel, one box is already an established expectation. After Yes, I only require that the first box is the save question, because I would have to check whether saving an existing user reports anything further, and that is not what this test is about. I also keep Escape on the dialog itself, since the header states that Close, Escape and the window's close button all ask.

I considered pinning what happens when Yes meets an invalid email, or when a new user is abandoned half-made. Both are reasonable questions, but the exact texts and the resulting selection would be guesses on my part, so I leave them out. No production code needs to change, and every existing check stays in force. The opening comment gains the existing-user changes and the answers to the question, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The user editor over the real system: a new user with permissions, the password reset, the
-// rules that protect the administrator and the user logged on, the own-account mode, and the
-// question before unsaved changes are lost.
+// The user editor over the real system: a new user with permissions, changes to an existing user,
+// the password reset, the rules that protect the administrator and the user logged on, the
+// own-account mode, and the question before unsaved changes are lost, with each of its answers.
 
 #include "support/dialogs.h"
 #include "support/screenshots.h"
@@ -51,6 +51,24 @@
         Child<QListWidget>(editor, "lstPermissions")
             ->item(bit)
             ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The rows ticked in the list, as the bitmask that the Permission column holds.
+    static int Ticked(QWidget& editor)
+    {
+        const auto* list = Child<QListWidget>(editor, "lstPermissions");
+        int bits = 0;
+        for (int bit = 0; bit < list->count(); ++bit)
+            if (list->item(bit)->checkState() == Qt::Checked)
+                bits |= 1 << bit;
+        return bits;
+    }
+    // Replaces whatever the field shows; an empty text clears it.
+    static void Retype(QWidget& editor, const char* field, const QString& text)
+    {
+        auto* edit = Child<QLineEdit>(editor, field);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
     }
     // A new user made in the editor with the permissions given.
     TVelUser* MakeUser(TfrmEditUser& editor, const QString& name, std::initializer_list<int> bits)
@@ -75,6 +93,13 @@
                            "LoginId = '%1'")
                 .arg(name));
         return rows.isEmpty() ? QStringList() : rows.first().toString().split('|');
+    }
+    // The users as a fresh list reads them from the database.
+    std::unique_ptr<TVelUsers> LoadUsers()
+    {
+        auto users = std::make_unique<TVelUsers>(&system->DataAccess());
+        users->Load({});
+        return users;
     }
 };
 
@@ -111,6 +136,7 @@
     EXPECT_EQ(row[0].toInt(), (1 << PermEditFilters) | (1 << PermCreateReports));
     EXPECT_EQ(row[1].toInt(), 1234);
     EXPECT_EQ(row[2], "alice@example.com");
+    EXPECT_EQ(Ticked(editor), row[0].toInt()); // the editor shows what was stored
     EXPECT_TRUE(alice->CheckPassword("alice")); // the first password is the name
     EXPECT_FALSE(editor.IsPending());
 
@@ -125,6 +151,59 @@
     EXPECT_EQ(boxes.Shown()[0].Text, "User with the name \"ALICE\" already exists");
     EXPECT_EQ(system->Users().Count(), users);
     EXPECT_TRUE(editor.IsNewUser());
+}
+
+TEST_F(UserEditorTest, ChangesToAnExistingUserAreStored)
+{
+    TfrmEditUser editor(*system, true);
+    TVelUser* heidi = MakeUser(editor, "heidi", {PermEditFilters, PermSetGrid});
+    ASSERT_NE(heidi, nullptr);
+    const int users = system->Users().Count();
+    // One permission goes, one stays and one comes.
+    Tick(editor, PermEditFilters, false);
+    Tick(editor, PermRunDemo);
+    Retype(editor, "edtEmail", "heidi@example.com");
+    Retype(editor, "edtPager", "5678");
+    // Nothing reaches the user before Save.
+    EXPECT_EQ(heidi->Permission(), (1 << PermEditFilters) | (1 << PermSetGrid));
+    EXPECT_EQ(heidi->Email(), "");
+    Click(editor, "btnSave");
+    EXPECT_FALSE(editor.IsPending());
+    EXPECT_EQ(editor.ShownUser(), heidi);
+    EXPECT_EQ(system->Users().Count(), users);
+
+    const int expected = (1 << PermSetGrid) | (1 << PermRunDemo);
+    const auto reloaded = LoadUsers();
+    const TVelUser* stored = reloaded->FindUser("heidi");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Permission(), expected);
+    EXPECT_EQ(stored->PagerId(), 5678);
+    EXPECT_EQ(stored->Email(), "heidi@example.com");
+    EXPECT_TRUE(stored->CheckPassword("heidi")); // the password is not touched
+    EXPECT_EQ(Ticked(editor), expected);
+
+    // The email may be taken away again.
+    Retype(editor, "edtEmail", "");
+    Click(editor, "btnSave");
+    EXPECT_EQ(heidi->Email(), "");
+    EXPECT_EQ(Member("heidi")[2], "");
+}
+
+TEST_F(UserEditorTest, EachPermissionRowStoresItsOwnBit)
+{
+    TfrmEditUser editor(*system, true);
+    ASSERT_NE(MakeUser(editor, "ivan", {}), nullptr);
+    ASSERT_EQ(Child<QListWidget>(editor, "lstPermissions")->count(), kPermissionCount);
+    for (int bit = 0; bit < kPermissionCount; ++bit) {
+        SCOPED_TRACE(bit);
+        Tick(editor, bit);
+        Click(editor, "btnSave");
+        EXPECT_EQ(Member("ivan")[0].toInt(), 1 << bit);
+        // The next save takes this permission away again.
+        Tick(editor, bit, false);
+    }
+    Click(editor, "btnSave");
+    EXPECT_EQ(Member("ivan")[0].toInt(), 0);
 }
 
 TEST_F(UserEditorTest, APasswordResetStoresTheNewPassword)
@@ -148,9 +227,9 @@
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().Text, "Password for \"bob\" successfully changed");
     // The stored digest is the new password's.
-    const auto reloaded = std::make_unique<TVelUsers>(&system->DataAccess());
-    reloaded->Load({});
+    const auto reloaded = LoadUsers();
     ASSERT_NE(reloaded->FindUser("bob"), nullptr);
+    EXPECT_EQ(reloaded->FindUser("bob")->Permission(), 1 << PermSetGrid); // left alone
     EXPECT_TRUE(reloaded->FindUser("bob")->CheckPassword("Blue-Heron-7"));
     EXPECT_FALSE(reloaded->FindUser("bob")->CheckPassword("bob"));
 }
@@ -222,12 +301,18 @@
         EXPECT_FALSE(Child<QWidget>(editor, name)->isEnabled()) << name;
     EXPECT_FALSE(Child<QListWidget>(editor, "lstPermissions")->isEnabled());
     QTest::keyClicks(Child<QLineEdit>(editor, "edtEmail"), "ops@example.org");
+    Retype(editor, "edtPager", "4321");
     // The saved permissions are compared with the value taken before opening, showing that this
     // save path leaves them alone.
     Click(editor, "btnSave");
     EXPECT_EQ(admin->Email(), "ops@example.org");
     EXPECT_EQ(admin->Permission(), permissions);
-    EXPECT_EQ(Member("Admin")[2], "ops@example.org");
+    EXPECT_EQ(admin->PagerId(), 4321);
+    const QStringList row = Member("Admin");
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].toInt(), permissions);
+    EXPECT_EQ(row[1].toInt(), 4321);
+    EXPECT_EQ(row[2], "ops@example.org");
 }
 
 TEST_F(UserEditorTest, AnInvalidEmailIsRefusedAndTheOldOneKept)
@@ -243,6 +328,13 @@
     // The refused save changes nothing, either in memory or in the stored row.
     EXPECT_EQ(erin->Email(), "");
     EXPECT_EQ(Member("erin")[2], "");
+
+    // The editor stays on the user, so the address can be corrected and saved.
+    EXPECT_EQ(editor.ShownUser(), erin);
+    Retype(editor, "edtEmail", "erin@example.com");
+    Click(editor, "btnSave");
+    EXPECT_EQ(erin->Email(), "erin@example.com");
+    EXPECT_EQ(Member("erin")[2], "erin@example.com");
 }
 
 TEST_F(UserEditorTest, LeavingWithUnsavedChangesAsksFirst)
@@ -263,6 +355,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "Do you want to save the changes to user \"frank\"?");
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Ticked(editor), 1 << PermRunDemo);
 
     // Switching to another user asks too; Stay keeps the edits.
     boxes.QueueAnswer(TBoxAnswer::Cancel);
@@ -277,6 +370,74 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(frank->HasPermission(PermRunDemo));
     EXPECT_EQ(Member("frank")[0].toInt(), 0);
+}
+
+TEST_F(UserEditorTest, AnsweringYesOnLeavingSavesAndCloses)
+{
+    TfrmEditUser editor(*system, true);
+    ASSERT_NE(MakeUser(editor, "judy", {PermSetGrid}), nullptr);
+    int finished = 0;
+    QObject::connect(&editor, &QDialog::finished, [&] { ++finished; });
+    Tick(editor, PermSetGrid, false);
+    Tick(editor, PermExportFilters);
+
+    // Escape asks as the Close button does, and Cancel stores nothing.
+    const QString question = "Do you want to save the changes to user \"judy\"?";
+    boxes.QueueAnswer(TBoxAnswer::Cancel);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, question);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Member("judy")[0].toInt(), 1 << PermSetGrid);
+
+    // Yes saves the edits that Cancel kept, then closes.
+    boxes.ClearShown();
+    boxes.QueueAnswer(TBoxAnswer::Yes);
+    Click(editor, "btnClose");
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown()[0].Text, question);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Member("judy")[0].toInt(), 1 << PermExportFilters);
+}
+
+TEST_F(UserEditorTest, SwitchingUsersDropsOrSavesTheChangesAsAnswered)
+{
+    TfrmEditUser editor(*system, true);
+    TVelUser* admin = system->Login().CurrentUser();
+    TVelUser* kevin = MakeUser(editor, "kevin", {PermSetGrid});
+    ASSERT_NE(kevin, nullptr);
+
+    // No shows the other user and drops the edits.
+    Tick(editor, PermRunDemo);
+    boxes.QueueAnswer(TBoxAnswer::No);
+    editor.ChooseUser(system->Users().IndexOf(admin));
+    EXPECT_EQ(editor.ShownUser(), admin);
+    EXPECT_FALSE(editor.IsPending());
+    EXPECT_EQ(Member("kevin")[0].toInt(), 1 << PermSetGrid);
+
+    // Without changes the way back asks nothing, and the dropped tick is gone.
+    boxes.ClearShown();
+    editor.ChooseUser(system->Users().IndexOf(kevin));
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(editor.ShownUser(), kevin);
+    EXPECT_EQ(Ticked(editor), 1 << PermSetGrid);
+
+    // Yes stores the edits before the other user is shown.
+    Tick(editor, PermRunDemo);
+    boxes.QueueAnswer(TBoxAnswer::Yes);
+    editor.ChooseUser(system->Users().IndexOf(admin));
+    EXPECT_EQ(editor.ShownUser(), admin);
+    EXPECT_EQ(Member("kevin")[0].toInt(), (1 << PermSetGrid) | (1 << PermRunDemo));
+}
+
+TEST_F(UserEditorTest, LeavingWithoutChangesAsksNothing)
+{
+    TfrmEditUser editor(*system, true);
+    int finished = 0;
+    QObject::connect(&editor, &QDialog::finished, [&] { ++finished; });
+    Click(editor, "btnClose");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UserEditorTest, TheMainWindowOpensBothModes)
